A `dllimport` statement declares exactly one function, so a script that needs a dozen functions from one DLL repeats the DLL name and the call type a dozen times, and a slip in one of them is easy to miss. Let a script write the DLL and call type once, followed by a braced group of functions, each with its own return type, name, parameters and optional `as` alias. A group needs at least one function, and an unclosed one should get a clear error. Existing single-function imports must keep their tree and their error messages.

`ParseDllImport` reads one fixed sequence: the DLL, a call type, a return type, a function name, the parenthesized parameters, an optional alias and an optional semicolon. It creates its `ImportedFunction` node at the very start and fills that node as it goes. There is no point at which it can go back for a second function, so the DLL and the call type have to be written again for each import.

That repetition is more than typing. The DLL and call type are normally the same for a whole family of functions, and the parser cannot tell that one line in a long list says `cdecl` where its neighbours say `stdcall`, because both words are in `kCallTypes`. Writing the shared part once removes that chance for error.

The natural place for a group is directly after the call type, because everything before that point is shared and everything after it belongs to one function. A brace there has no meaning today: the next thing the code wants is a return type, and `{` is not one, so the statement ends with "invalid return type". No script that parses today can therefore change its meaning when the brace is given one.

I considered putting the brace after the DLL, with a call type on each function. That would allow mixed conventions inside one group, but it would keep half of the repetition, and the call type is the half that is easiest to get wrong. A function with another convention can still have its own `dllimport` statement, so I prefer the stricter form.

The method returns a single `Node*`, and the statement dispatch in the parser returns that result directly for the `dllimport` token. A group therefore needs one node that holds several. `Block` fits: its `Statements` operand is a list linked through `next`, and `NodeList::Append` builds such a list in source order. A new node kind would need the code generator to learn it, and kind numbers are shared with its dispatch, so I rule that out.

The code generator should accept an `ImportedFunction` inside a `Block`, since an import is a statement and a script can probably already write one between ordinary braces. I still want to confirm that by running a grouped import all the way through, because the parser alone cannot prove it.

For the implementation, I read the DLL token and the call type first, then test for `{`, and then run a `do` loop that parses one function per pass. Without a brace the loop body runs once and the method returns the single node from the list, so the ordinary form still yields a bare `ImportedFunction` and not a `Block` with one element. That matters to anything that compares trees.

Each import should own its DLL operand. Sharing one node between several parents would probably work, but nodes also carry a `next` link, and a tree in which every child has one parent is easier to reason about. A small helper, `DllNode`, therefore builds a `Name` node or a string literal from the saved token on each pass. The token's text stays valid for the lifetime of the lexer, so keeping the token across the loop is safe. The call type is only a `const Text*` in the arena, so the functions of a group can share it.

Return types and parameter types go through the same three steps now: parse the type text, fail with a message, and wrap the text in a string literal at `currentLine_`. With the loop around them I would rather have those steps once, in a local lambda that takes the `void` permission and the message. It has to be a lambda inside the method, or another member, because `currentLine_` is private to `Parser`, and a new member would mean changing the class declaration. The line is still read after the type is consumed, so the literals keep the line they have today.

Take `dllimport user32 stdcall { long GetFocus(); long SetFocus(long w) as focus; }`. Under the present lines, `user32` becomes a `Name` node, `stdcall` is stored as the call type, and the brace then fails with "invalid return type". Under the new lines the result is a `Block` with two `ImportedFunction` nodes. Both have a `Name` node for `user32` and the call type `stdcall`. The first has no parameter types, while the second has one, `long`, and the alias `focus`.

For `dllimport "kernel32" stdcall void Sleep(long ms);` both versions give the same thing: one `ImportedFunction` on the line of the `dllimport` keyword, with a string literal for the DLL, the return type `void` and one parameter type, `long`. The messages for a bad DLL name, call type, return type, function name, argument type and alias keep their text, and each check still runs after the same tokens have been consumed, so the reported lines do not move either.

Line numbers inside a group need a decision. If every function took the line of the keyword, a later problem with the ninth import would point at the top of the group. I give each grouped function the line of its first token and the `Block` the line of the keyword. A single import keeps the keyword's line even when its return type is on the next line.

Two malformed groups deserve attention. An empty group, `{ }`, reaches the return type check with `}` next and gets "invalid return type", which is acceptable for a group that must hold at least one function. A group that runs to the end of the input would get the same message, which would be misleading there, so I check for `Tok::End` at the top of each pass and report "missing } after imported functions". If the end of input comes from a lexer error, `Diagnostics` has already recorded that error and drops the later message. The semicolon after the closing brace is optional, so `};` does not leave an empty statement behind.

A test should pin the tree of a two-function group, including source order, the separate DLL operands, the alias on only one function and the line of each function when they are on separate lines. It should also cover a group with a string DLL name, the unclosed group's message, the empty group's message, and a statement directly after `}` with and without a semicolon. Finally, it should check that a single import still returns an `ImportedFunction` and not a `Block`.

@@ -1,6 +1,7 @@
 // Structure definitions and DLL import declarations. A structure becomes the assignment of its XML type
-// text to a global of its name; an import becomes an ImportedFunction node. Type words are checked
-// against a fixed list and the structures defined earlier in this compilation.
+// text to a global of its name; an import becomes an ImportedFunction node, a braced group of imports
+// a Block of them. Type words are checked against a fixed list and the structures defined earlier in
+// this compilation.
 
 #include <string>
 #include <string_view>
@@ -25,6 +26,13 @@
     Node* n = p.NewNode(NodeKind::StringLiteral, line, StaticType::String);
     StringLiteralText(n) = p.CopyText(text);
     return n;
+}
+
+// The DLL operand of one import, from the identifier or string token that names the DLL. Every import
+// of a group gets a node of its own, so that each node of the tree keeps a single parent.
+Node* DllNode(Parser& p, const Token& dll) {
+    if (dll.Is(Tok::Identifier)) return p.NameNode(p.CopyText(dll.text), dll.line);
+    return StringNode(p, dll.text, dll.line);
 }
 
 }  // namespace
@@ -114,40 +122,59 @@
     return statement;
 }
 
-// dllimport: "dllimport" (identifier | string) call-type return-type identifier
-//            "(" [parameter {"," parameter}] ")" ["as" identifier] [";"]
+// dllimport: "dllimport" (identifier | string) call-type function
+//          | "dllimport" (identifier | string) call-type "{" function {function} "}" [";"]
+//            function: return-type identifier "(" [parameter {"," parameter}] ")" ["as" identifier] [";"]
 //            parameter: type [identifier]
+// The first form yields the ImportedFunction itself, the second a Block of them in source order.
 Node* Parser::ParseDllImport() {
-    Node* n = NewNode(NodeKind::ImportedFunction, Advance().line);
+    const int32_t line = Advance().line;
     const Token dll = Peek();
-    if (dll.Is(Tok::Identifier)) ImportedFunctionDll(n) = NameNode(CopyText(dll.text), dll.line);
-    else if (dll.Is(Tok::String)) ImportedFunctionDll(n) = StringNode(*this, dll.text, dll.line);
-    else Fail("invalid dll name");
+    if (!dll.Is(Tok::Identifier) && !dll.Is(Tok::String)) Fail("invalid dll name");
     Advance();
     if (!PeekIs(Tok::Identifier) || !IsOneOf(Peek().text, kCallTypes))
         Fail("invalid call type; a valid call type must be either stdcall, cdecl, pascal, or fastcall");
-    ImportedFunctionCallType(n) = CopyText(Advance().text);
-    std::string type;
-    if (!ParseTypeText(true, type)) Fail("invalid return type");
-    ImportedFunctionReturnType(n) = StringNode(*this, type, currentLine_);
-    if (!PeekIs(Tok::Identifier)) Fail("invalid function name");
-    ImportedFunctionFunction(n) = CopyText(Advance().text);
-    Expect('(', "missing ( after function name");
-    NodeList parameters;
-    while (!Accept(')')) {
-        std::string parameterType;
-        if (!ParseTypeText(false, parameterType)) Fail("invalid argument type");
-        parameters.Prepend(StringNode(*this, parameterType, currentLine_));
-        Accept(Tok::Identifier);  // the parameter's name documents only
-        if (!Accept(',') && !PeekIs(')')) Fail("missing , after argument");
-    }
-    ImportedFunctionParameterTypes(n) = parameters.head;
-    if (Accept(Tok::As)) {
-        if (!PeekIs(Tok::Identifier)) Fail("invalid alias name of the imported function");
-        ImportedFunctionAlias(n) = CopyText(Advance().text);
-    }
+    const Text* const callType = CopyText(Advance().text);
+    const bool isGroup = Accept('{');
+
+    // Reads one type into a string literal that carries the line of the type's last token.
+    const auto typeNode = [this](bool allowVoid, const char* message) {
+        std::string text;
+        if (!ParseTypeText(allowVoid, text)) Fail(message);
+        return StringNode(*this, text, currentLine_);
+    };
+
+    NodeList imports;
+    do {
+        if (isGroup && PeekIs(Tok::End)) Fail("missing } after imported functions");
+        // A grouped function has the line it starts on, a single one the line of the statement.
+        Node* n = NewNode(NodeKind::ImportedFunction, isGroup ? Peek().line : line);
+        ImportedFunctionDll(n) = DllNode(*this, dll);
+        ImportedFunctionCallType(n) = callType;
+        ImportedFunctionReturnType(n) = typeNode(true, "invalid return type");
+        if (!PeekIs(Tok::Identifier)) Fail("invalid function name");
+        ImportedFunctionFunction(n) = CopyText(Advance().text);
+        Expect('(', "missing ( after function name");
+        NodeList parameters;
+        while (!Accept(')')) {
+            parameters.Prepend(typeNode(false, "invalid argument type"));
+            Accept(Tok::Identifier);  // the parameter's name documents only
+            if (!Accept(',') && !PeekIs(')')) Fail("missing , after argument");
+        }
+        ImportedFunctionParameterTypes(n) = parameters.head;
+        if (Accept(Tok::As)) {
+            if (!PeekIs(Tok::Identifier)) Fail("invalid alias name of the imported function");
+            ImportedFunctionAlias(n) = CopyText(Advance().text);
+        }
+        Accept(';');
+        imports.Append(n);
+    } while (isGroup && !Accept('}'));
+    if (!isGroup) return imports.head;
+
     Accept(';');
-    return n;
+    Node* block = NewNode(NodeKind::Block, line);
+    BlockStatements(block) = imports.head;
+    return block;
 }
 
 }  // namespace velmo::script::compiler::detail
